When a batch print fails and more than eight rows were refused, the closing message shows fewer refused rows than it does after a successful batch, because the lines of the error text use up the room meant for the rows. The clerk should read the error first and then the same portion of the row summary as after a successful batch, with the complete text still in the details.

After printing, `Run` builds one string, `summary`, from `BatchPrint::Summary`. When `printed` is false and `m_outcome.refusedCount` is above zero, it puts `message` and a line break in front of that string. Only then does it shorten the text: if `m_outcome.refused.size()` exceeds `kRowsInSummary`, it finds the first line break, advances nine more times and keeps everything before the tenth break. That count is right for a bare row summary. On failure, however, the string already starts with the error text, so every line of `message` pushes one line of the row summary out of the short text.

Take twelve refused rows and a one-line `message`. In the present code the tenth break of the combined string comes after the message and nine lines of the row summary. `BatchPrint::Summary` probably opens with two lines before its list, since ten lines are kept for eight rows, so the clerk sees seven refused rows instead of eight. With a two-line `message` it would be six. If the same batch succeeds, ten lines of the row summary are kept. With my approach the failed batch shows the message followed by those same ten lines, and then the pointer to the details. The failed case matters most here, because the clerk then has both an error and a list of rows to deal with.

I want to shorten the row summary before the message joins it. A small helper in the anonymous namespace, next to `kRowsInSummary`, does the cut on the row summary alone, and `Run` then composes the error and the rows in one place for both the short text and the details. Raising the limit by one on failure would be a smaller change, but it assumes that `message` is always a single line. Counting the breaks in `message` and adding them to the limit would work, but it makes the loop correct for text that it has no reason to look at.

The other cases keep their results. After a successful batch no message is added, so the short text and the details are what they are today. With eight or fewer refused rows nothing is cut and `details` stays empty, so a failed batch with three refused rows still shows the message and the whole row summary. When a batch fails with `refusedCount` at zero, the text is still the message alone. If the row summary has fewer than ten breaks, `find` returns `npos` and `substr` keeps all of it, as it does now. The details on failure still hold the message followed by the uncut row summary.

A test can replace the `ShowSummary` step and capture its arguments. It should run a batch that fails with more than eight refused rows, and check that the short text is the message, a line break and the same shortened rows that a successful batch with that outcome would show. A second case with a two-line message would pin down that the length of the error does not affect the rows. It is also worth asserting that the details start with the message and contain the last listed row.

@@ -28,6 +28,18 @@
 
 // Refused rows shown in the summary itself; the whole list goes to its details.
 constexpr size_t kRowsInSummary = 8;
+
+// The row summary cut short for a batch with more than kRowsInSummary refused rows: everything
+// before its tenth line break, then a pointer to the details. It takes the row summary alone, so
+// an error message shown above it uses up none of its lines. If the summary has fewer breaks,
+// find returns npos and substr keeps all of it.
+std::string ShortenedRows(const std::string& rows)
+{
+    size_t at = rows.find('\n');
+    for (size_t i = 0; i <= kRowsInSummary && at != std::string::npos; ++i)
+        at = rows.find('\n', at + 1);
+    return rows.substr(0, at) + "\n  … (vea los detalles)";
+}
 
 }  // namespace
 
@@ -103,24 +115,18 @@
     }
     progress.close();
 
-    std::string summary = BatchPrint::Summary(m_outcome, file.toStdString());
+    const std::string rows = BatchPrint::Summary(m_outcome, file.toStdString());
     // On failure the error message comes first, and the row summary follows only when some rows
     // were refused.
-    if (!printed)
-        summary = message + (m_outcome.refusedCount > 0 ? "\n" + summary : std::string());
+    const auto withError = [&](const std::string& rowText) {
+        if (printed)
+            return rowText;
+        return message + (m_outcome.refusedCount > 0 ? "\n" + rowText : std::string());
+    };
     // The summary shows the first refused rows; the details hold every one listed.
-    const size_t firstBreak = summary.find('\n');
-    std::string shortText = summary;
-    QString details;
-    // With more than eight refused rows, the short text keeps everything before the tenth line
-    // break. If the summary has fewer breaks, find returns npos and substr keeps all of it.
-    if (m_outcome.refused.size() > kRowsInSummary) {
-        size_t at = firstBreak;
-        for (size_t i = 0; i <= kRowsInSummary && at != std::string::npos; ++i)
-            at = summary.find('\n', at + 1);
-        shortText = summary.substr(0, at) + "\n  … (vea los detalles)";
-        details = QString::fromStdString(summary);
-    }
+    const bool cut = m_outcome.refused.size() > kRowsInSummary;
+    const std::string shortText = withError(cut ? ShortenedRows(rows) : rows);
+    const QString details = cut ? QString::fromStdString(withError(rows)) : QString();
     // The Information icon is used only when printing succeeded with no refused row; any other
     // case shows a warning.
     ShowSummary(QString::fromStdString(shortText), details, printed && m_outcome.refusedCount == 0);
